Period totals and batch totals come back labelled with the wrong scale when the query takes all scales. Each total sums rows from every scale that produced in that period or batch, yet it carries the scale number of the first row that happened to go into it, as if that scale had made everything. These totals should carry the scale chosen in the query, with 0 standing for all scales, as PLU totals already do. Totals per scale must keep naming their own scale, and no date, PLU number or sum should change.

Every total on this table, except those by department and group, starts from `RowCopy`, which takes the date, the `LinkId` and the PLU number of the first row met and leaves the sums at their defaults. `AddRow` then adds the values of that row and of each later one. The date and PLU number are reasonable labels to borrow from a first row. The scale is not, because a total may go on to sum rows of other scales while its `linkId` still names the first one.

`QueryPluTotals` already deals with this. Right after calling `RowCopy` it overwrites `totals.row.linkId` with `query.scale`, and its comment says that the row shows the scale chosen in the query, not that of the PLU's first row. `QueryPeriodTotals` and `QueryBatchTotals` pass the `RowCopy` result straight to `try_emplace` and have no such correction. Their filter is the same `query.TakesScale`, which accepts every row when `query.scale` is 0, so mixed totals are the normal case for a query over all scales.

Take two rows on the same day, one from scale 3 with quantity 5 and one from scale 7 with quantity 4, and a daily query with `scale` 0 that selects both. Today the day's total has quantity 9 and `linkId` 3, so nine pieces are credited to a scale that made five. With the new code the quantity is still 9 and `linkId` is 0, which `ProdQuery` defines as all scales. If both rows carry the same number in their PLU column, the batch query goes wrong in the same way and is put right in the same way.

With `scale` set to 7 in the same example, only the second row passes the filter. The total has quantity 4 and `linkId` 7 both before and after, because any row that passes the filter then has the chosen scale. The difference is therefore confined to queries over all scales, which keeps the effect on callers narrow.

I could repeat the one-line overwrite in the two queries that lack it, but that leaves the trap in place: the helper would still hand out a misleading scale, and the next query would have to remember to correct it. I prefer to make the scale a parameter of the helper, so that each query has to say which scale its totals stand for. The helper is then no longer a plain copy of a row, so I rename it `NewTotals`. It sits in the anonymous namespace, so the rename stays inside this source file.

`QueryScaleTotals` is the one query that must not take `query.scale`. It keys its totals by `kLinkId`, so each total belongs to exactly one scale, and writing 0 there would erase the very thing the list is about. It passes the row's own `LinkId`, and its result stays what it is now. I add a short comment there, because the different argument could otherwise look like an oversight.

I considered comparing scales while summing and using 0 only when the rows really differ. That would make the label depend on which scales happened to produce, so two days in one list could show 3 and 0 under the same query. It would also disagree with `QueryPluTotals`, which uses the query's scale whatever the rows hold. Following the query is simpler and gives every period and batch in a list the same scale. The date and PLU number of a period total still come from its first row, as the comment there says, and I leave them alone.

A test should sum rows of two scales into one day, one week and one batch with `scale` 0 and expect `linkId` 0 with unchanged sums. It should repeat this with one scale chosen and expect that scale's number and only its sums. A query by scale over the same rows should still give two totals named 3 and 7. The period and batch reports keep these rows, so I still have to check whether either prints the scale from them; 0 is probably safe, since PLU totals already return it for all scales.

@@ -33,11 +33,14 @@
     return 0;
 }
 
-// The copy's sums are left default; AddRow adds the first row's values afterwards, so that row is
-// counted once.
-ProdTotalsRow RowCopy(const CPluProdRec& row)
-{
-    return {row.Get(kDate), row.Get(kLinkId), static_cast<std::uint32_t>(row.Get(kPluNo)), {}};
+// What a total starts as: the date and PLU number of the first row it sums, and the scale it stands
+// for, which the caller gives. That is the query's scale (0: all scales) where a total may sum rows
+// of several scales, and the row's own scale only where every scale has a total of its own.
+// The sums are left default; AddRow adds the first row's values afterwards, so that row is counted
+// once.
+ProdTotalsRow NewTotals(const CPluProdRec& row, std::uint16_t linkId)
+{
+    return {row.Get(kDate), linkId, static_cast<std::uint32_t>(row.Get(kPluNo)), {}};
 }
 
 void AddRow(ProdSums& sums, const CPluProdRec& row) { sums.Add(row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)); }
@@ -83,9 +86,8 @@
             // keeps its entry with taken false, so its later rows are skipped without another
             // lookup.
             totals.taken = !deptGroup || query.TakesDeptGroup(*deptGroup);
-            totals.row = RowCopy(row);
             // The row shows the scale chosen in the query, not the scale of the PLU's first row.
-            totals.row.linkId = query.scale;
+            totals.row = NewTotals(row, query.scale);
         }
         if (totals.taken) AddRow(totals.row.sums, row);
     });
@@ -150,9 +152,10 @@
         if (!query.Covers(date) || !query.TakesScale(row.Get(kLinkId))) return;
         if (!selected(static_cast<std::uint32_t>(row.Get(kPluNo)))) return;
         const double period = daily ? StartOfDay(date) : StartOfWeek(date, m_firstWeekday);
-        // The first row of a period supplies its date and PLU number; the map puts the periods in
-        // ascending date order.
-        auto [entry, added] = byPeriod.try_emplace(period, RowCopy(row));
+        // The first row of a period supplies its date and PLU number, but not its scale: a period
+        // may sum rows of several scales, so it shows the scale chosen in the query. The map puts
+        // the periods in ascending date order.
+        auto [entry, added] = byPeriod.try_emplace(period, NewTotals(row, query.scale));
         AddRow(entry->second.sums, row);
     });
     for (auto& [period, row] : byPeriod) out.push_back(row);
@@ -173,7 +176,8 @@
         // The map stores an index into out, not a reference, because push_back can reallocate. The
         // scales come out in the order each first appears in the index.
         const auto [place, added] = placeOf.try_emplace(row.Get(kLinkId), out.size());
-        if (added) out.push_back(RowCopy(row));
+        // Each total here is that of one scale, so it shows the row's own scale, not the query's.
+        if (added) out.push_back(NewTotals(row, row.Get(kLinkId)));
         AddRow(out[place->second].sums, row);
     });
     return FinishProdQuery(out.size() == first);
@@ -187,8 +191,10 @@
     ForEachRow([&](const CPluProdRec& row) {
         if (!query.Covers(row.Get(kDate)) || !query.TakesScale(row.Get(kLinkId))) return;
         // Rows are grouped by their PLU-number column, and the map returns them in ascending order
-        // of that number.
-        auto [entry, added] = byBatch.try_emplace(static_cast<std::uint32_t>(row.Get(kPluNo)), RowCopy(row));
+        // of that number. A batch may sum rows of several scales, so it shows the scale chosen in
+        // the query, not the scale of its first row.
+        const auto batchNo = static_cast<std::uint32_t>(row.Get(kPluNo));
+        auto [entry, added] = byBatch.try_emplace(batchNo, NewTotals(row, query.scale));
         AddRow(entry->second.sums, row);
     });
     for (auto& [batch, row] : byBatch) out.push_back(row);
